In the dialog that chooses which goods categories carry a discount for a member type, each category has to be ticked or unticked by hand. With a long category list, that is slow and a box is easily missed. Let the user tick all categories, clear all of them, or invert the ticks in one action from the list, with a hint that this is possible. Ticking single boxes must keep working.

The constructor of `TfrmMTS` sets up `CheckListBox1` as a wrapping list with a 180 by 24 grid, puts it in `GroupBox1` and stops there. The list has no command that acts on more than one item, so the number of clicks grows with the number of boxes to change. With three categories where only the first is ticked, covering all of them takes two clicks today. With forty categories and one ticked, it takes thirty-nine, and one missed box is hard to spot in a wrapped list.

I want three commands: tick all, clear all and invert. Inverting matters because a member type often has a discount on nearly everything except a few categories, or on only a few, and it is quicker to mark the short side and flip. For the list with ticked, unticked, unticked, 全选 gives three ticks, 全不选 gives none, and 反选 gives unticked, ticked, ticked. Applying 反选 twice restores the starting state.

A right-click menu fits better than a row of extra buttons. The program already has `ui::menuItem` and `ui::popupMenu` for this, the handlers run by `menuItem` are guarded, and the dialog's layout and its tab stops stay as they are. `ui::gridPopup` also gives a hint that the menu is there, but it takes a `ui::DBGrid`, and this list is a `QListWidget`. I therefore set a tooltip on the list myself, since otherwise nothing would tell the user about the menu. `popupMenu` opens only on a row, which is fine here: with an empty list there is nothing to tick.

The three commands differ only in how the new state follows from the old one, so one file-local helper, `setTicks`, walks the list and asks a small function for each item's next state. It takes a plain function pointer, because none of the three rules needs to capture anything. The handlers capture `this` and read the list when the command is triggered. That matters because the constructor adds no categories; they are probably filled in when the dialog is shown, and walking the list at trigger time covers whatever it holds then. The helper changes only check states, so I expect the save step to treat a box ticked from the menu exactly like one ticked by hand, as long as it reads the state from the items. That still has to be checked. The commands write nothing to the database themselves.

A test should show the dialog with several categories in a mixed state, trigger each of the three actions and compare every item's `checkState()`. It should also trigger 反选 twice and expect the initial ticks back, and change one box by hand after 全选 to confirm that single ticks still work. One more case worth pinning down is triggering an action on an empty list, where the loop runs zero times and nothing happens.

@@ -23,6 +23,20 @@
 
 using vdb::Statement;
 
+namespace {
+
+// Gives every box of the list the state that next returns for its present one.
+void setTicks(QListWidget *list, bool (*next)(bool ticked))
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(next(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- choose categories
 
 TfrmMTS::TfrmMTS(QWidget *parent, const QString &type, const QString &zk, const QString &jf)
@@ -36,6 +50,19 @@
     CheckListBox1->setWrapping(true);
     CheckListBox1->setResizeMode(QListView::Adjust);
     CheckListBox1->setGridSize(QSize(180, 24));
+    // The right-click menu changes all boxes at once. The handlers read the list when they run,
+    // so they act on the categories it holds then.
+    QAction *all = ui::menuItem(this, QStringLiteral("全选 &A"), [this] {
+        setTicks(CheckListBox1, [](bool) { return true; });
+    });
+    QAction *none = ui::menuItem(this, QStringLiteral("全不选 &N"), [this] {
+        setTicks(CheckListBox1, [](bool) { return false; });
+    });
+    QAction *invert = ui::menuItem(this, QStringLiteral("反选 &R"), [this] {
+        setTicks(CheckListBox1, [](bool ticked) { return !ticked; });
+    });
+    ui::popupMenu(CheckListBox1, this, {all, none, invert});
+    CheckListBox1->setToolTip(QStringLiteral("在分类上点右键可以全选、全不选或反选"));
     (new QVBoxLayout(GroupBox1))->addWidget(CheckListBox1);
     addContent(GroupBox1, 1);
 }
